The month-end tests do not follow an unsent month through to its delivery. One case checks that a run without a connection leaves an archive in Backup, and a separate case checks that a resend puts a file of the right name on the server. That the archive left by a real run is the one that later arrives, whole, is not tested, although this is what a site relies on after a failed transfer. Please cover that sequence from the failed run to the successful resend, and make the existing resend case check the content that arrives as well as the name.

The resend case ends with three checks: the last message is "The report data transfer is complete", a file named 0012300123200612.ZIP exists under data/monthend on the server, and AUTOEMAIL is false. The second check is the weak one. QFile::exists looks only at the name, so an upload that creates the file and then loses some or all of its bytes still satisfies it.

The other gap lies between two cases. The case before the resend case finishes by checking that Backup/00123200612.ZIP exists after a run that could not send. The resend case then starts from a fresh fixture and arranges its own state, as its comment about the period having moved on to 7 says. The archive it sends is therefore not one that a run produced. If the run and the resend disagreed about the state they hand over, both cases could still pass.

I want one case that performs both halves on the same data folder. It kills the server, runs the month end with site 00123, and keeps the bytes of the archive left in Backup. Then it starts a server again, opens the window in resend mode and clicks the resend. Extending the no-connection case would be shorter, but a failure there would no longer say which half broke, so I prefer a case of its own. I set FlagMonthEndData by hand before the second window, because a real restart probably derives that flag from AUTOEMAIL and this test has no restart.

The second half needs a server that is reachable after the first one was killed. At present the server is created inside SetUp, together with its data/rates and data/monthend folders. I move that part into startServer, which SetUp calls as its last statement, so existing cases get the same preparation as before. A second call replaces the killed server with a new one that has its own empty root folder and probably another port, and it points the transfer at the new one. Because the root is new, a file found in data/monthend afterwards can only come from the resend.

The assertions inside startServer need some care. ASSERT_TRUE returns only from the function it stands in. In SetUp that is harmless, since nothing follows the call and GoogleTest skips the test body after a fatal failure in SetUp. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the case there instead of producing misleading transfer failures.

The scripted answers matter too. The run without a connection probably asks whether to try again, and that has to be answered No or the run would keep asking. I do not want that No to reach the resend, where a question might mean something else. std::exchange sets No and hands back the usual fallback, which I restore before the second window opens.

For the content I add fileBytes, which reads a whole file and returns an empty array when the file cannot be opened. Take an upload that stops after two of the three bytes in the existing resend case: today the check sees that the file exists and passes, while the comparison sees "zi" against "zip" and fails. With a complete upload both checks pass. A missing remote file also fails the comparison, since an empty array is not "zip", but I keep the existence check because its failure is easier to read.

In the new case the kept bytes must not be empty, otherwise a missing local archive and a missing remote one would compare as equal. An ASSERT_FALSE on isEmpty settles that before the resend begins. I compare the large arrays with EXPECT_TRUE and print only their sizes, because a failed EXPECT_EQ would print archive contents. The case also pins down that the remote zip passes unzip's test, that AUTOEMAIL goes from true after the run to false after the resend, and that ACC_PERIOD is still 7, so that sending again does not close another month.

@@ -79,6 +79,15 @@
         db::Table s;
         open(s, "SYSTEM");
         return s.field(name).value();
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     QStringList zipEntries(const QString& path)
@@ -432,6 +441,13 @@
     void SetUp() override
     {
         MonthEndWindow::SetUp();
+        startServer();
+    }
+
+    // Starts a server with the scheme's folders empty and points the transfer at it; called
+    // again after a kill, it is the connection come back.
+    void startServer()
+    {
         server = std::make_unique<testsupport::FtpTestServer>();
         ASSERT_TRUE(server->ok()) << server->errors().toStdString();
         QDir().mkpath(server->path("data/rates"));
@@ -522,6 +538,40 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Backup/00123200612.ZIP")));
 }
 
+// A run that finds no connection, and the resend once there is one: the archive the run left
+// is what arrives, and the period is not closed a second time.
+TEST_F(MonthEndTransfer, TheArchiveOfARunWithoutAConnectionIsSentByTheResend)
+{
+    server->kill();
+    const auto usual = std::exchange((*boxes)->fallback, platform::Answer::No); // "try again?" answered No
+    {
+        TMonthEnd window;
+        ASSERT_TRUE(window.Opened());
+        window.SetTransfer(&transfer, "00123");
+        window.btnGoClick();
+    }
+    EXPECT_TRUE(systemField("AUTOEMAIL").toBool());
+    const QByteArray kept = fileBytes(QDir(folder).filePath("Backup/00123200612.ZIP"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    (*boxes)->fallback = usual;
+    MainState().SetFlags(TMainState::FlagMonthEndData, true);
+    {
+        TMonthEnd window;
+        ASSERT_TRUE(window.Opened()) << texts().join(" | ").toStdString();
+        window.SetTransfer(&transfer, "00123");
+        window.btnResendEMailClick();
+    }
+    EXPECT_EQ((*boxes)->lastText(), "The report data transfer is complete");
+    const QString remote = server->path("data/monthend/0012300123200612.ZIP");
+    const QByteArray sent = fileBytes(remote);
+    EXPECT_TRUE(sent == kept) << sent.size() << " bytes sent of " << kept.size();
+    EXPECT_EQ(QProcess::execute("unzip", {"-tqq", remote}), 0);
+    EXPECT_FALSE(systemField("AUTOEMAIL").toBool());
+    EXPECT_EQ(systemField("ACC_PERIOD").toInt(), 7);
+}
+
 TEST_F(MonthEndTransfer, ResendSendsThePreviousPeriodsArchive)
 {
     // The period moved on to 7 after last month's run; its archive waits in Backup.
@@ -546,6 +596,8 @@
     }
     EXPECT_EQ((*boxes)->lastText(), "The report data transfer is complete");
     EXPECT_TRUE(QFile::exists(server->path("data/monthend/0012300123200612.ZIP")));
+    // The three bytes written above arrive as they are.
+    EXPECT_EQ(fileBytes(server->path("data/monthend/0012300123200612.ZIP")), QByteArray("zip"));
     EXPECT_FALSE(systemField("AUTOEMAIL").toBool());
 }
 
